Several tests of the update check walk through a table of machines, endpoints, redirect paths, versions or platform keys. When one case gives an unexpected kind of result, the fatal assertion leaves the whole test, so the remaining cases go unreported. The shared setup helper has a related flaw: it goes on to use a parsed version or a prepared facility even when that step has failed. We want a bad case reported with what the check really returned while the later cases still run, and a failed setup step reported as an ordinary test failure.

The tests that loop over cases use ASSERT macros inside the loop body. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test and not just the current round. So one wrong outcome hides everything that comes after it in the same table. The comment in the endpoint table already admits this, because it places the comparison of requested_paths() first on the ground that a failing ASSERT leaves the test.

That matters because these tables compare related behaviours side by side. If the check stops offering one announced version, the useful question is whether the neighbouring versions are affected too. With the present lines I learn only about the first bad one. I then have to fix it, or comment it out, before I can see the next. A SCOPED_TRACE names the failing case, but it cannot say anything about cases that never run.

The ASSERTs are not there by accident, though. check_for_update returns a Result around an optional, and reading the version through either level when it is empty is undefined behaviour. Simply turning each ASSERT into an EXPECT would therefore swap lost cases for a possible crash. Whatever replaces them has to avoid touching a value or an error that is not there.

For most of these checks the question is simply what the check came to: an offer of some version, no update, or an error with some message. I want one small static helper in the fixture, outcome(), that turns a result into such a text. It looks at the outer level first and the optional second, so it is safe for all three states. A single EXPECT_EQ on that text then replaces two ASSERTs and a comparison, and on failure it prints what really came back.

Another way would be to move each loop body into a lambda, since an ASSERT inside a void lambda returns only from the lambda. That keeps the macros as they are, but it hides an unusual control flow, and the failure output stays as poor as it is now: a failed has_value() reports only false where true was expected. Comparing a text such as "no update" with "offer 1.0.0" says directly what went wrong, so I prefer it.

Take an announced version whose expected offer is 1.0.0, and suppose the check wrongly returns no update. Under the present lines ASSERT_TRUE(r) passes, ASSERT_TRUE(r->has_value()) fails, and the test ends there, skipping any remaining versions as well as the capital V check that follows the loop. Under the new line outcome(r) gives "no update", the comparison with "offer 1.0.0" fails, and the loop goes on to the next version. When the check behaves correctly, both forms pass.

Some places need more than the text. In the endpoint table the network and body cases look at the error kind, so an unexpected success must not reach r.error(). I keep the EXPECT_FALSE, add the actual outcome to its message, and continue with the next case when there is a value. The platform table still compares download_url and signature, so it first compares the outcome and then skips those two fields if there is no offer. That comparison also pins the offered version there, which today is not looked at. It is 0.2.0, because the case changes only the platforms of the base manifest.

The loop over the two machines needs the same care with the request log. Its ASSERT_EQ on log.size() protects the log[0] accesses that follow. As an EXPECT it still demands exactly one request, and a separate test for an empty log skips to the next machine before anything is indexed. If two requests were logged, the size comparison would fail and the first entry would still be examined, which is safe and tells more.

In the redirect loop I guard the kind comparison with a test that refused really holds an error. The check that the plain server saw no request stays where it is, and it now runs even when the first check wrongly succeeds. That is precisely the situation in which its log is interesting. The second check compares its outcome with "offer 0.2.0", so it verifies the version as well as the presence of an offer.

The facility() helper has the other half of the problem. It dereferences the result of SemVer::parse with no check at all, and after EXPECT_TRUE(f) it writes through f-> even if that expectation has just failed. With "v1.2.3" as the version, for example, the strict parser refuses the leading v, and the present code then reads a SemVer that does not exist. That is undefined behaviour, and a crash would take the rest of the test program with it.

ASSERT is not available in facility(), because the function returns a value, as its own comment says. Returning a Result instead would force a check on every test that calls it, for a failure that means the test itself is wrong. Calling value() is the smaller step: the EXPECT records the message first, then value() throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of the running test. Such a failure still ends that one test, and I find that right for a broken setup, as opposed to a wrong outcome.

No expectation becomes weaker, since an EXPECT fails the test just as an ASSERT does. The requests sent, the routes and the expected messages stay the same, and the fallback-platforms message only gains the "error: " prefix that outcome() puts before every failure. The comment about a failing ASSERT in the endpoint table is no longer true, so it has to be reworded. To try the change out, it is enough to spoil an early row of a table temporarily and see that its failure appears while the later rows are still judged.

@@ -43,20 +43,34 @@
             if (auto at = e.find("{origin}"); at != std::string::npos) e.replace(at, 8, s_server->origin());
             settings.endpoints.push_back(e);
         }
-        // The parse result is dereferenced directly, so callers must pass a valid version.
-        auto f = prepare_update_facility(settings, *SemVer::parse(version),
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
+        // in a function that returns a value. After a failure value() throws, which ends the
+        // calling test, where operator* would read a value that is not there.
+        const auto running = SemVer::parse(version);
+        EXPECT_TRUE(running) << running.error().message;
+        auto f = prepare_update_facility(settings, running.value(),
                                          "/Applications/Orvane.app/Contents/MacOS/Orvane");
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
-        // in a function that returns a value.
         EXPECT_TRUE(f) << f.error().message;
+        UpdaterSetup setup = std::move(f).value();
         // Overriding the machine after preparation gives the same requests and platform keys on
         // whatever system the tests run, for example "darwin-aarch64".
-        f->os_name = "darwin";
-        f->arch = "aarch64";
+        setup.os_name = "darwin";
+        setup.arch = "aarch64";
         // Without this CA the server's certificate is not accepted and every HTTPS request fails
         // before it is sent.
-        f->transport.test_ca_file = s_certs.ca.string();
-        return std::move(*f);
+        setup.transport.test_ca_file = s_certs.ca.string();
+        return setup;
+    }
+
+    // What a check came to, as one text: "offer <version>", "no update" or "error: <message>". The
+    // result has two levels: the outer one holds success or an error, the inner optional is empty
+    // when there is no update. Tests that loop over cases compare this text with EXPECT_EQ, so a
+    // wrong outcome is reported in full and the remaining cases still run.
+    static std::string outcome(const Result<std::optional<UpdateOffer>>& r)
+    {
+        if (!r) return "error: " + r.error().message;
+        if (!r->has_value()) return "no update";
+        return "offer " + (*r)->version;
     }
 
     // Paths in order of arrival, without their queries. Comparing the whole vector shows which
@@ -98,13 +112,11 @@
         // because the placeholders are filled in during the check, not during preparation.
         f->os_name = machine.os;
         f->arch = machine.arch;
-        auto r = check_for_update(*f);
-        ASSERT_TRUE(r) << r.error().message;
-        // The result has two levels: the outer one holds success or an error, the inner optional
-        // is empty when there is no update.
-        EXPECT_FALSE(r->has_value());
+        EXPECT_EQ(outcome(check_for_update(*f)), "no update");
         auto log = s_server->requests();
-        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.size(), 1u);
+        // Nothing to examine; the next machine still gets its round.
+        if (log.empty()) continue;
         EXPECT_EQ(log[0]["method"], "GET");
         EXPECT_EQ(log[0]["path"], "/desktop/latest.json");
         // Compared as one string, so the order of the keys counts as well as their values. The
@@ -214,15 +226,14 @@
         SCOPED_TRACE(c.name);
         s_server->clear_requests();
         auto r = check_for_update(facility(c.endpoints));
-        // Checked before the outcome, since a failing ASSERT below leaves the test and would hide
-        // which endpoints were asked.
+        // Checked apart from the outcome, so that a failing case shows both.
         EXPECT_EQ(requested_paths(), c.requested);
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error().message;
-            ASSERT_TRUE(r->has_value());
-            EXPECT_EQ((*r)->version, "0.2.0");
+            EXPECT_EQ(outcome(r), "offer 0.2.0");
         } else {
-            ASSERT_FALSE(r) << "unexpected success";
+            EXPECT_FALSE(r) << "unexpected success: " << outcome(r);
+            // A success has no error to look at.
+            if (r) continue;
             if (c.error == "<network>") {
                 EXPECT_EQ(r.error().kind, ErrorKind::Network);
                 // "onnect" matches both "Connect" and "connect".
@@ -259,14 +270,15 @@
         plain->clear_requests();
         // The refusal is a failure without a response: remembered, and the next endpoint still gets its turn.
         auto refused = check_for_update(facility({std::string("{origin}") + path}));
-        ASSERT_FALSE(refused) << "the manifest was taken from " << plain_url;
-        EXPECT_EQ(refused.error().kind, ErrorKind::Network) << refused.error().message;
+        EXPECT_FALSE(refused) << "the manifest was taken from " << plain_url;
+        if (!refused) {
+            EXPECT_EQ(refused.error().kind, ErrorKind::Network) << refused.error().message;
+        }
         // An empty log shows that the redirect was refused before any plain-HTTP request went out,
         // not after the answer was read.
         EXPECT_TRUE(plain->requests().empty());
         auto next = check_for_update(facility({std::string("{origin}") + path, "{origin}/good"}));
-        ASSERT_TRUE(next) << next.error().message;
-        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ(outcome(next), "offer 0.2.0");
         // Both servers hand out the same manifest, so the offer alone cannot tell where it came
         // from; the plain server's log can.
         EXPECT_TRUE(plain->requests().empty());
@@ -318,13 +330,7 @@
         manifest["version"] = c.announced;
         s_server->set_routes(json::array({{{"path", "/m"}, {"json", manifest}}}));
         auto r = check_for_update(facility({"{origin}/m"}));
-        ASSERT_TRUE(r) << r.error().message;
-        if (!c.offered) {
-            EXPECT_FALSE(r->has_value());
-        } else {
-            ASSERT_TRUE(r->has_value());
-            EXPECT_EQ((*r)->version, c.offered);
-        }
+        EXPECT_EQ(outcome(r), c.offered ? "offer " + std::string(c.offered) : "no update");
     }
     // A capital V is no version at all: the manifest is invalid.
     json manifest = k_good_manifest;
@@ -387,13 +393,13 @@
         s_server->set_routes(json::array({{{"path", "/m"}, {"json", manifest}}}));
         auto r = check_for_update(facility({"{origin}/m"}));
         if (c.url.empty()) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message,
-                      "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in "
-                      "the response `platforms` object");
+            EXPECT_EQ(outcome(r),
+                      "error: None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were "
+                      "found in the response `platforms` object");
         } else {
-            ASSERT_TRUE(r) << r.error().message;
-            ASSERT_TRUE(r->has_value());
+            EXPECT_EQ(outcome(r), "offer 0.2.0");
+            // Without an offer there is no entry to compare.
+            if (!r || !r->has_value()) continue;
             EXPECT_EQ((*r)->download_url, c.url);
             EXPECT_EQ((*r)->signature, c.signature);
         }
